The striped panel's preview states its size in several forms: `kPreviewSize`, bare 100s in the band arithmetic, and "100 x 100" in the opening comment. Changing the constant would therefore leave the stripes drawn for the old size. The drawing loop also mixes band arithmetic, orientation handling and canvas calls, so the layout is hard to follow. Please have the size stated once, and separate working out where a stripe lies from painting it. The preview must look exactly as it does now, pixel for pixel, for one to six stripes in both orientations.

The loop in `updateStripedImageUIPreviewImage` does three jobs at once. It computes the limits of a band in single precision, it turns them into top, bottom, left and right depending on the orientation, and it sets the pen and draws. Four floats start out as the whole preview, then two of them are overwritten, and finally all four are cast back to integers inside the `MakeRect` call. For either orientation, two of those four values are simply 0 and 100, so most of the code carries constants around.

The size is the real weakness. `kPreviewSize` is 100, but the loop ignores it: the stripe width is computed from `100.0`, and `right` and `bottom` start at `100.0f`. The opening comment gives the figure once more. The constant probably also sizes the canvas when the panel is opened. If somebody set it to 150, the stripes would still fill just the first 100 pixels each way. Nothing is wrong on screen today because the numbers agree, but nothing keeps them in agreement.

I split the work into two small helpers in the anonymous namespace. `StripeRect` takes a stripe's index, the number of stripes and the orientation, and returns the rectangle. It needs no panel and no state, so the geometry can be read alone. `DrawStripe` sets the pen colour from `kStripeColours` and draws that rectangle. The loop then says one thing: draw each stripe. The orientation is read once before the loop as a `bool`, with the same test against 0 as now.

Inside `StripeRect`, a band needs a start and a size along one axis, and on the other axis it runs from 0 for `kPreviewSize` pixels. The orientation therefore just decides which axis gets which pair. `MakeRect` takes top, left, height and width in that order, so a horizontal stripe is (start, 0, size, `kPreviewSize`) and a vertical one is (0, start, `kPreviewSize`, size). That replaces the four mutable floats and the branch that overwrites them.

The rounding is what I must not disturb. The present code truncates the start and, separately, truncates the difference of the two float limits. A tidier-looking choice would be to truncate both limits and subtract the integers, so that neighbouring bands always meet. That gives different pixels, and the existing comment ties the single-precision limits to the way the image fill computes them. I keep `lo` and `hi` as floats, keep the difference in float, and carry the comment over to the helper, where it also says that the start is truncated.

Three vertical stripes show the difference. The width is about 33.333332 as a float, so the starts truncate to 0, 33 and 66. The last `hi` rounds to 100, and the last difference is about 33.333336, which truncates to 33. The present code draws columns 0 to 32, 33 to 65 and 66 to 98, and column 99 stays clear. The new code computes the same floats and passes the same integers, so the middle stripe is `MakeRect(0, 33, 100, 33)` in both cases. Subtracting truncated limits would make the last stripe 34 wide and fill column 99.

With the orientation set to horizontal, the middle stripe of three is `MakeRect(33, 0, 33, 100)` before and after. A single stripe is the other end of the range: the width is 100, the start is 0, and the rectangle is the whole preview either way. The width expression now divides `kPreviewSize` converted to `double`, which matters because the constant is an `int`. Dividing two integers would give 33 for three stripes and move the third start from 66.67 to 66 before truncation, and for six stripes it would shift the later bands visibly.

The clamp on the number of stripes stays where it is, before the loop, so `DrawStripe` can index the six colours without a check of its own. The function's name and signature do not change either. I know that start-up and the parameter file code call `updateStripedImageUI`, which probably leads here, and neither has to be touched. The opening comment does need new wording, since it should point to `kPreviewSize` rather than repeat the figure.

A test should pin the pixels rather than the helpers, which are private to this translation unit. Reading the canvas with `CanvasGetPixel` for three stripes would do it: column 65 is green, columns 66 and 98 are blue, and column 99 is the white background, with the same results by row when the stripes are horizontal. Six stripes are worth a check too, since the starts then truncate to 0, 16, 33, 50, 66 and 83 while each size is 16, which leaves thin gaps that have to stay.

@@ -1,5 +1,6 @@
 // The striped image panel: number of stripes (1..6) and their orientation,
-// with a 100 x 100 colour preview. Closing it rebuilds the transient tabs.
+// with a square colour preview, kPreviewSize pixels a side. Closing it rebuilds
+// the transient tabs.
 #include <algorithm>
 
 #include "platform/platform.h"
@@ -14,6 +15,28 @@
 constexpr int kMaxStripes = 6;
 constexpr int kStripeColours[kMaxStripes] = {0xFF0000, 0x00FF00, 0x0000FF,
                                              0x00FFFF, 0xFF00FF, 0x000000};
+
+// The part of the preview that stripe `index` (from 0) of `stripes` covers: a
+// band of rows when `horizontal`, else of columns, across the whole preview.
+Rect StripeRect(int index, int stripes, bool horizontal) {
+  // Single-precision band limits, as the image fill computes them with the
+  // extent 1; the start is truncated to pixels, and so is the size, which is
+  // the difference of the limits.
+  const float width = static_cast<float>(static_cast<double>(kPreviewSize) / stripes);
+  const float lo = static_cast<float>(index) * width;
+  const float hi = static_cast<float>(index + 1) * width;
+  const int start = static_cast<int>(lo);
+  const int size = static_cast<int>(hi - lo);
+  return horizontal ? MakeRect(start, 0, size, kPreviewSize)
+                    : MakeRect(0, start, kPreviewSize, size);
+}
+
+// Paints stripe `index` of `stripes` in its colour; leaves the pen in that colour.
+void DrawStripe(int panel, int index, int stripes, bool horizontal) {
+  SetCtrlAttribute(panel, STRIPES_CANVAS, ATTR_PEN_COLOR, kStripeColours[index]);
+  CanvasDrawRect(panel, STRIPES_CANVAS, StripeRect(index, stripes, horizontal),
+                 VAL_DRAW_FRAME_AND_INTERIOR);
+}
 
 }  // namespace
 
@@ -39,30 +62,12 @@
   const int panel = s.stripedPanel;
   // The control's range keeps the count within the six colours.
   const int stripes = std::clamp(s.image.nStripes, 1, kMaxStripes);
+  const bool horizontal = s.image.stripesHorizontal != 0;
 
   CanvasDefaultPen(panel, STRIPES_CANVAS);
   CanvasClear(panel, STRIPES_CANVAS, VAL_ENTIRE_OBJECT);
 
-  // Single-precision band limits, as the image fill computes them with the
-  // extent 1; each rectangle's size is the difference truncated to pixels.
-  const float width = static_cast<float>(100.0 / stripes);
-  for (int i = 0; i < stripes; ++i) {
-    const float lo = static_cast<float>(i) * width;
-    const float hi = static_cast<float>(i + 1) * width;
-    float left = 0.0f, right = 100.0f, top = 0.0f, bottom = 100.0f;
-    if (s.image.stripesHorizontal != 0) {
-      top = lo;
-      bottom = hi;
-    } else {
-      left = lo;
-      right = hi;
-    }
-    SetCtrlAttribute(panel, STRIPES_CANVAS, ATTR_PEN_COLOR, kStripeColours[i]);
-    CanvasDrawRect(panel, STRIPES_CANVAS,
-                   MakeRect(static_cast<int>(top), static_cast<int>(left),
-                            static_cast<int>(bottom - top), static_cast<int>(right - left)),
-                   VAL_DRAW_FRAME_AND_INTERIOR);
-  }
+  for (int i = 0; i < stripes; ++i) DrawStripe(panel, i, stripes, horizontal);
   CanvasDefaultPen(panel, STRIPES_CANVAS);
 }
 
